When a club's address has an empty line in the middle, for example no first address line but a second and a third, its printed label shows a blank gap between the club name and the rest. Print the filled lines of each label directly below one another from the top, so the address reads as one block for the post. Labels with all lines filled should print as they do now.

`Print` ties a text's height on the label to its position in the row. The loop runs `k` over the cells, and each text gets its bottom edge at `at.Top() + (k + 1) * kLabelLineStep`, whether or not the cells before it hold anything. An empty cell is still handed to `WriteClipped`, which has nothing to show, and the next text lands one step further down. An address with an unused line in the middle therefore comes out with a gap, and on an envelope that looks like two separate blocks.

I want the vertical position to follow the lines that are actually printed. A small helper, `PrintedLines`, takes a `ReportRow` and returns its non-empty texts in order, stopping at `kLabelLines`. The drawing loop then starts `bottom` at `at.Top()` and adds `kLabelLineStep` before each text. The clip keeps its shape: left, top and right come from the same expressions as before, and the lower edge is still the bottom of the line being written.

The other place to do this is where the rows are built, by packing the cells before they are stored. I prefer not to, because the row is kept in the report definition like any list's, with one cell per column. Shifting texts between cells would put the second address line in the first one's column for anything that reads the definition. The gap is purely a matter of how the label is drawn, so `Print` is the right place, and the stored rows stay as they are.

Take a row with the cells "Fjellklubben", "", "Postboks 12" and "1501 Moss". Under the present lines the name ends one step below the label's top, the second step stays blank, and the last two texts end at three and four steps. With `kLabelLineStep` at 60 tenths of a millimetre, the bottoms of the visible texts are 60, 180 and 240 below `at.Top()`. Under the new lines they are 60, 120 and 180. A row with four filled cells gives 60, 120, 180 and 240 both ways, so complete addresses do not move.

A cell that holds only spaces looks just as blank on paper, so the helper treats it as empty too. I have not checked whether `FieldText` already strips such padding, and the test on the text makes that irrelevant. Empty cells at the end of a row leave the visible result unchanged, since nothing follows them; only the write of an empty text goes away. If every cell is empty, the label stays blank but keeps its place on the sheet, because `n` still counts rows. A test should record the texts drawn for a row with an empty second cell and check the three bottoms, then do the same for a full row to pin its four positions, and check that the next label's place is unaffected.

@@ -21,6 +21,21 @@
 constexpr size_t kLabelCells = 4;
 constexpr int kLabelColumnPercent = 32;
 constexpr int kLargerPoints = 2;
+
+// The lines of a label as they go on paper: the row's texts in order,
+// without the empty ones, so that an address line the club does not use
+// leaves no gap in the address. The row itself keeps a cell per column.
+std::vector<std::string> PrintedLines(const ReportRow& row)
+{
+    std::vector<std::string> lines;
+    for (const ReportCell& cell : row.cells) {
+        if (lines.size() == static_cast<size_t>(kLabelLines))
+            break;
+        if (cell.text.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(cell.text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -100,11 +115,11 @@
     auto drawSheet = [&](CSheetPrintJob& sheet, platform::DrawSurface& dc, int page) {
         for (int n = (page - 1) * kLabelsPerSheet; n < labels && n < page * kLabelsPerSheet; ++n) {
             const LabelPlace at = LabelPlaceOf(n);
-            const std::vector<ReportCell>& cells = rows[static_cast<size_t>(n)].cells;
-            for (int k = 0; k < kLabelLines && static_cast<size_t>(k) < cells.size(); ++k) {
-                const int bottom = at.Top() + (k + 1) * kLabelLineStep;
-                sheet.WriteClipped(dc, {cells[static_cast<size_t>(k)].text, at.Left(), bottom}, at.Left(), at.Top(),
-                                   at.Left() + kLabelWidth, bottom);
+            int bottom = at.Top();
+            for (const std::string& line : PrintedLines(rows[static_cast<size_t>(n)])) {
+                bottom += kLabelLineStep;
+                sheet.WriteClipped(dc, {line, at.Left(), bottom}, at.Left(), at.Top(), at.Left() + kLabelWidth,
+                                   bottom);
             }
         }
     };
